When one worker serves meters behind several TCP endpoints, it reads them strictly by due time, so meters listed alternately on two endpoints make it close and reconnect the TCP link at each reading. A link that cannot be opened also costs one attempt per meter due on it, and the other meters wait for all of them.

Please have the worker read the meters due on one link together, with at most one attempt to open that link each time. No meter should be starved, each meter keeps its interval, and the output line format stays as it is.

The main loop of `run_worker` picks the meter with the earliest `due`, waits for that time, makes its link ready, reads it, writes one line and moves `due` on by one interval. The choice looks at `due` and nothing else. Which link the meter is on only matters afterwards, when `open_tcp` is compared with the meter's key and the TCP link to another endpoint is closed.

That is harmless while a process serves a single link. It is wasteful in the mode where one worker serves every meter, which the configuration allows. All meters start with the same `due`, and `std::min_element` returns the first of equal elements, so the order of the names decides the order of the readings. Meters with equal intervals normally stay on the same `due` values, so the pattern repeats each round.

Take four meters with an interval of 10 s, named in the order a1, b1, a2, b2, where the a meters are on endpoint A and the b meters on endpoint B. Today the first round opens A for a1, closes it and opens B for b1, closes that and opens A for a2, then closes that and opens B for b2. That is four connections for four readings, and the next round starts with the link on B while a1 needs A, so it costs four again.

The failure case has the same cause. When a link does not open, its key goes into `told_failure`, which only keeps the reason out of the log next time. The next meter on that link finds it not open and tries again. Three due meters behind an unreachable endpoint therefore cost three attempts. If each attempt runs into a connection time-out, which probably takes seconds, everything else in the process waits for all three.

What I want is to work in visits. The loop still picks the meter that has been due the longest and waits for it. It then makes that meter's link ready once, collects the meters with the same key that are due by then, and reads them one after another. With the four meters above, the first visit reads a1 and a2 on A and the second reads b1 and b2 on B, so a round costs two connections instead of four. Three due meters behind a dead endpoint cost one attempt and still produce three `fail` lines.

The alternative that keeps closest to the loop is to go on choosing one meter at a time, but to prefer a due meter on the open endpoint. That needs an extra rule against starvation, because a meter with a short interval on the open endpoint could be due again each time and hold the link for good. It also does nothing for the unreachable link, since no endpoint is open then. A visit with a fixed list handles both cases without remembering more about each meter.

Starvation is the property I check most carefully. The list is built once per visit, so a meter appears in it at most once. After a reading, `due` is either one interval further on or, if that is already past, one interval from now, so it does not fall behind a meter that was already waiting. A due meter on another link therefore waits for roughly one reading of each other meter at most, which is also what ordering by due time gives. Sorting meters by endpoint once at start would not do, because meters with different intervals do not stay in step.

I collect the due meters after the attempt to open the link, not before it. Opening may take a while, and a meter on the same link that falls due meanwhile can then share the result. The meter that was waited for is always in the list, because its time has passed. A stable sort by `due` keeps the name order among equals, so in a process with a single link the readings come in the same order as now.

The worker has to end when its supervisor goes, and today that is checked before each reading through `wait_until`. A visit to a slow bus with many meters could last long, so I keep that check inside the visit as well. For a `due` that has passed, the function returns true without a further wait unless the supervisor is gone. Either a false result there or a failed `write_all` has to leave both loops, and then the links are closed as before.

The link handling moves out of the loop into a small struct that holds the open keys, the open TCP key and the failures already told. Its steps stay the same: a link that is already open is used as it is, a TCP link to another endpoint is closed first, and a failure is logged in full the first time only. Left inline, it would sit next to an inner loop and make the loop hard to follow. The key is now compared for each meter in each visit, so I store it beside the meter when the list is built; `link_key()` is then called once per meter, and the closing code at the end uses the stored key too.

Composing the output line also becomes a function, which takes the meter and whether its link is ready. The format must not move, because the supervisor parses it: name, time in milliseconds, good count, failed count, then `ok` with fields or `fail` with the message. For a link that did not open, each meter still counts one failed transaction and gets the "cannot open the link" text built from its own link options. So for a1 and a2 on an unreachable endpoint the counts remain 0 good and 1 failed on each line.

Two differences can be noticed from outside. In a process with several links, the lines of a round come grouped by link instead of strictly by due time. That also applies to serial buses in such a process, where grouping saves no reconnection while the port is open but does share a failed opening. I see no reason to treat them separately, since each line carries its meter's name and time.

The other difference is that, when a link comes back just after a failed attempt, the remaining meters of that visit still report the failure and are read at their next due time. Today the second meter would try again and might succeed. I accept that, because the cost is at most one interval for those meters, and the benefit is that a dead endpoint holds up the others for one attempt only.

A test should run one worker over two simulated endpoints with meters named alternately, count the connections each accepts in the first round, and expect one on each. A second test should name several meters behind a closed port and one behind a working endpoint, expect a `fail` line with a failed count of 1 for each of the former, and see the working meter still read. A third should close the worker's standard input during a visit and check that it stops before the next reading.

@@ -30,6 +30,7 @@
 
 struct Polled {
     const Meter* meter;
+    std::string key;  // of the link it is reached over
     Clock::time_point due;
     std::optional<int> base;  // the KV9TM's base address, read once and again after a failure
 };
@@ -108,6 +109,28 @@
         t.field(kPqx7Names[k], v[k]);
 }
 
+// Reads the meter, when its link is ready, and returns the line that tells
+// the supervisor how it went.
+std::string reading_line(Polled& p, bool ready) {
+    const Meter& m = *p.meter;
+    Tick tick;
+    if (!ready) {
+        ++tick.failed;  // the reading was tried and failed, as for a meter that does not answer
+        tick.failure = "cannot open the link " + tool::describe_link(m.link);
+    } else if (m.driver == Driver::Kv9tm) {
+        read_kv9tm(p, tick);
+    } else {
+        read_pqx7(p, tick);
+    }
+    std::string line = m.name + "\t" + std::to_string(epoch_ms()) + "\t" + std::to_string(tick.good) + "\t" +
+                       std::to_string(tick.failed);
+    if (tick.failed == 0)
+        line += "\tok" + tick.fields + "\n";
+    else
+        line += "\tfail\t" + tick.failure + "\n";
+    return line;
+}
+
 bool write_all(const std::string& line) {
     std::size_t done = 0;
     while (done < line.size()) {
@@ -131,6 +154,16 @@
         }
         if (Clock::now() >= when) return true;
     }
+}
+
+// The meters on one link that are due by now, the longest due first (in the
+// order of their names on the command line when equally due).
+std::vector<Polled*> due_together(std::vector<Polled>& meters, const std::string& key, Clock::time_point now) {
+    std::vector<Polled*> due;
+    for (Polled& p : meters)
+        if (p.key == key && p.due <= now) due.push_back(&p);
+    std::stable_sort(due.begin(), due.end(), [](const Polled* a, const Polled* b) { return a->due < b->due; });
+    return due;
 }
 
 // Opens the link; the reason it does not open goes to the log the first
@@ -151,6 +184,33 @@
     return ok;
 }
 
+// The links this process has open.
+struct Links {
+    std::vector<std::string> open;       // their keys
+    std::string open_tcp;                // the key of the TCP link among them (one at most), or ""
+    std::set<std::string> told_failure;  // links whose failure to open is in the log already
+
+    // Makes the meter's link ready, closing the TCP link to another endpoint
+    // first when it is in the way; false when the link does not open.
+    bool reach(const Polled& p) {
+        if (std::find(open.begin(), open.end(), p.key) != open.end()) return true;
+        const tool::LinkOptions& link = p.meter->link;
+        if (link.tcp() && !open_tcp.empty()) {
+            tool::close_link(link);  // any TCP options close the one TCP link
+            open.erase(std::find(open.begin(), open.end(), open_tcp));
+            open_tcp.clear();
+        }
+        if (!open_quietly(link, told_failure.contains(p.key))) {
+            told_failure.insert(p.key);
+            return false;
+        }
+        told_failure.erase(p.key);
+        open.push_back(p.key);
+        if (link.tcp()) open_tcp = p.key;
+        return true;
+    }
+};
+
 }  // namespace
 
 int run_worker(const std::string& config_path, const std::vector<std::string>& names) {
@@ -175,65 +235,36 @@
             tool::warn("meter " + name + " is not in " + config_path);
             return 2;
         }
-        meters.push_back({&*it, start, std::nullopt});
+        meters.push_back({&*it, it->link_key(), start, std::nullopt});
     }
     // The links open now; the serial ports stay open, and so does the TCP
     // link while one endpoint is served (the engine mends a connection that
     // broke). With several TCP endpoints in one process the link is reopened
-    // whenever the next meter is on another one.
-    std::vector<std::string> open;  // link keys open
-    std::string open_tcp;
-    std::set<std::string> told_failure;  // links whose failure to open is in the log already
-    for (;;) {
+    // whenever the next visit is to another one.
+    Links links;
+    for (bool going = true; going;) {
         const auto next = std::min_element(meters.begin(), meters.end(),
                                            [](const Polled& a, const Polled& b) { return a.due < b.due; });
         if (!wait_until(next->due)) break;
-        Polled& p = *next;
-        const Meter& m = *p.meter;
-        Tick tick;
-        const std::string key = m.link_key();
-        bool ready = std::find(open.begin(), open.end(), key) != open.end();
-        if (m.link.tcp() && open_tcp != key && !open_tcp.empty()) {
-            tool::LinkOptions any_tcp = m.link;
-            tool::close_link(any_tcp);
-            open.erase(std::find(open.begin(), open.end(), open_tcp));
-            open_tcp.clear();
-            ready = false;
-        }
-        if (!ready) {
-            if (open_quietly(m.link, told_failure.contains(key))) {
-                told_failure.erase(key);
-                open.push_back(key);
-                if (m.link.tcp()) open_tcp = key;
-                ready = true;
-            } else {
-                told_failure.insert(key);
-                ++tick.failed;  // the reading was tried and failed, as for a meter that does not answer
-                tick.failure = "cannot open the link " + tool::describe_link(m.link);
-            }
-        }
-        if (ready) {
-            if (m.driver == Driver::Kv9tm)
-                read_kv9tm(p, tick);
-            else
-                read_pqx7(p, tick);
-        }
-        std::string line = m.name + "\t" + std::to_string(epoch_ms()) + "\t" + std::to_string(tick.good) + "\t" +
-                           std::to_string(tick.failed);
-        if (ready && tick.failed == 0)
-            line += "\tok" + tick.fields + "\n";
-        else
-            line += "\tfail\t" + tick.failure + "\n";
-        if (!write_all(line)) break;
-        // The next reading is due one interval after this one was; a tick that
-        // ran late does not make the next ones bunch up.
-        const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m.interval));
-        p.due += interval;
-        if (p.due < Clock::now()) p.due = Clock::now() + interval;
-    }
-    for (const std::string& key : open)
+        // One visit to the link reads each meter on it that is due, once: the
+        // link is opened (or found unreachable) once for them all, and the
+        // meters on other links wait for one reading of each at most.
+        const bool ready = links.reach(*next);
+        for (Polled* p : due_together(meters, next->key, Clock::now())) {
+            // The supervisor may go in the middle of a visit.
+            going = wait_until(p->due) && write_all(reading_line(*p, ready));
+            if (!going) break;
+            // The next reading is due one interval after this one was; a tick
+            // that ran late does not make the next ones bunch up.
+            const auto interval =
+                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(p->meter->interval));
+            p->due += interval;
+            if (p->due < Clock::now()) p->due = Clock::now() + interval;
+        }
+    }
+    for (const std::string& key : links.open)
         for (const Polled& p : meters)
-            if (p.meter->link_key() == key) {
+            if (p.key == key) {
                 tool::close_link(p.meter->link);
                 break;
             }
